Ports whose names hold more than one number come out in a confusing order. Today only the digits at the end of a serial port name count as a number, so "cuaU10.0" is listed before "cuaU2.0". IMAQ interfaces are not ordered at all: if the library reports "img10" before "img2", they are listed that way.

Please list the system's serial ports and the IMAQ interfaces in natural order, with every run of digits in a name compared by value, so that users can find a port quickly. ImaqInterfaces() should still return the names in reported order.

The ordering rule sits in NaturalKey, which walks back over the digits at the end of a name and returns a stem, a number and the full name. For "ttyUSB10" this gives the stem "ttyUSB" and the number 10, which is enough for ports that are numbered once, at the end. SystemSerialPorts sorts with that key and then drops repeated names.

The weakness is that everything before the last run of digits is plain text. An adapter with several lines may be named by unit and line, as in "cuaU2.0" and "cuaU10.0". The present keys are ("cuaU2.", 0) and ("cuaU10.", 0) with the full name after them. The stems are compared as text, '1' sorts before '2', and so unit 10 is listed ahead of unit 2.

The IMAQ side has a simpler gap. AddImaqPorts walks imaq_interfaces_ and adds each interface as it comes, so the listed order is whatever the frame-grabber library reports. With "img10" and "img2" reported in that sequence, the list shows "img10" first. The serial ports of the system already get a natural order, and a user who reads both kinds of port name would reasonably expect one rule.

I want a key that covers the whole name. It splits the name into steps, where each step is some text followed by the run of digits after it, and the steps are compared in order. "cuaU10.0" becomes a step with the text "cuaU" and the value 10, then a step with the text "." and the value 0. For "cuaU2.0" the first step has the same text and the value 2, so it sorts first, which is the wanted result.

Another way would be to compare two names character by character and switch to numbers wherever both have a digit. I prefer steps because they extend the present key instead of replacing its logic. A name whose only digits are at its end still yields one text and one number, with the full name as the tie-breaker. Names of that form, such as "ttyS2", "ttyS10" and "ttyUSB0", therefore keep the order they have now, as long as their number fits the present qlonglong.

A character comparison would not give that guarantee. Today "port1" comes before "port-a", because the stem "port" is a prefix of "port-a". A comparison by character would put '-' before '1' and swap the two. With steps, "port1" starts with the text "port" and "port-a" with the text "port-a", so "port1" stays in front.

The number itself needs some care. The present code calls toLongLong on the digits, which returns 0 when the value does not fit, so a name ending in a twenty-digit serial number sorts as if it ended in 0. Once every run counts, such long runs are more likely to matter. I keep each run as its digit count and its digits, both without leading zeros. A longer run is then the larger value, and runs of equal length compare correctly as text, so no conversion can overflow.

Leading zeros still have to behave as they do now. "ttyS010" and "ttyS10" both have the value 10 today and are separated by the full name, and the new key keeps that. A run made only of zeros has an empty digit string and the count 0, so it sorts before any positive number. A name that ends in text gets the count -1 in its last step, which plays the part of the present -1: "ttyS" still comes before "ttyS0".

The two call sites need the same operation, so I put the sorting into one helper, SortNaturally. It builds each key once, sorts the keys and writes the names back. The present comparator builds two keys for every comparison, which is harmless for a handful of ports, but the new key allocates a vector and there is no reason to repeat that work. Because the full name is the last part of the key, equal names end up adjacent, and the std::unique call in SystemSerialPorts stays correct.

For the IMAQ interfaces I sort a local copy in AddImaqPorts and leave imaq_interfaces_ alone. ImaqInterfaces() hands that member out, and some code may probably rely on the library's own sequence, for instance to match a position with an interface. Sorting where the ports are added also covers both ways of filling the list, since the constructor and RelistDevices each end with AddImaqPorts. The Find check in the loop still skips a name that is already listed, and the sort does not affect which names pass it, because a repeated interface name is the same name wherever it stands.

In the constructor I do not sort sources.serial_ports. The program fills that vector from SystemSerialPorts, so in normal use it is already in natural order. A caller that supplies its own names, as tests do, should get them in the order it gave. The loop calls the factory once per name as it goes, so a sort there could also change the order in which the system names reach the factory. I only want a comment at that loop stating that the given order is kept.

Callers will notice a few differences. Accepting returns ports in list order, so the IMAQ choices offered for an imager can appear in a new sequence. Serial names with digits before their end can move too, and not only against each other. "port-a" precedes "port1a" today because '-' sorts before '1', whereas afterwards "port1a" comes first, since its first text is just "port". That matches how "port1" already relates to "port-a". Find looks a port up by name, so entries that refer to their port by name are unaffected.

SystemSerialPorts reads the ports of the machine it runs on, so a test can hardly pin its order directly. The IMAQ path makes the same rule testable with chosen names. RelistDevices(false, { "img10", "img2" }) lists "img10" then "img2" under the present lines, and will list "img2" then "img10". The same test should check that ImaqInterfaces() still returns "img10" first.

Further cases worth pinning are "cuaU10.0" against "cuaU2.0" for an inner number, "cuaU0.10" against "cuaU0.2" for a second one, and "img010" against "img10" for the tie. Two names whose runs have twenty and twenty-one digits would show that length does not break the comparison. These can all go through the interface names, because the sort looks only at the text. The existing call with "img0" and "img1" already passes them in natural order, so its result should stay the same.

@@ -1,6 +1,8 @@
 /*
  * Builds and keeps the ordered list of port drivers. The constructor adds the network entry first,
  * then one entry per distinct serial port name, then the GPIB ports and the IMAQ interfaces.
+ * SystemSerialPorts and the IMAQ entries follow natural order: every run of digits in a name
+ * counts as a number, so "cuaU2.0" comes before "cuaU10.0" and "img2" before "img10".
  * RelistDevices moves the GPIB and IMAQ drivers aside into unlisted_ instead of freeing them, and
  * DeviceDriver takes a matching one back when the same port is listed again. Because of this, the
  * pointers that Find, Accepting and SearchPorts hand out stay valid for as long as the list lives.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include <QSerialPortInfo>
 
@@ -24,18 +27,54 @@
 
 constexpr int kGpibBoardCount = 4;
 
+// One step of a name: some text, then the run of digits that follows it. The run is held as its
+// digit count and its digits, both without leading zeros. Comparing the count first and the digits
+// second orders runs of any length by value, with no conversion that could overflow. A count of -1
+// marks a name that ends in text.
+using NameStep = std::tuple<QString, qsizetype, QString>;
+
+// The steps of a name, then the full name, which separates ties such as "ttyS010" and "ttyS10".
+using NaturalKey = std::pair<std::vector<NameStep>, QString>;
+
 // "ttyUSB10" -> ("ttyUSB", 10): ports of one family sort by their number.
-std::tuple<QString, qlonglong, QString> NaturalKey(const QString& name)
-{
-    // Walks back over trailing digits. For "ttyUSB10" the walk stops at 6, giving stem "ttyUSB"
-    // and number 10. A name without trailing digits gets -1, so it sorts before the numbered names
-    // of the same stem. The full name, as the third element, separates ties such as "ttyS010" and
-    // "ttyS10".
-    qsizetype digits = name.size();
-    while (digits > 0 && name.at(digits - 1).isDigit())
-        --digits;
-    const QString stem = name.left(digits);
-    return { stem, digits < name.size() ? name.mid(digits).toLongLong() : -1, name };
+// "cuaU10.2" -> ("cuaU", 10), (".", 2): by the first number, then by the second.
+NaturalKey MakeNaturalKey(const QString& name)
+{
+    std::vector<NameStep> steps;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        const qsizetype text_begin = pos;
+        while (pos < name.size() && !name.at(pos).isDigit())
+            ++pos;
+        const QString text = name.mid(text_begin, pos - text_begin);
+        if (pos == name.size()) {
+            // No digits follow: -1 sorts "ttyS" before "ttyS0".
+            steps.emplace_back(text, -1, QString());
+            break;
+        }
+        // A run of zeros alone leaves no digits and the count 0, which is below every other run.
+        while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const qsizetype digits_begin = pos;
+        while (pos < name.size() && name.at(pos).isDigit())
+            ++pos;
+        const QString digits = name.mid(digits_begin, pos - digits_begin);
+        steps.emplace_back(text, digits.size(), digits);
+    }
+    return { std::move(steps), name };
+}
+
+// Puts the names in natural order. Equal names end up next to each other.
+void SortNaturally(std::vector<QString>& names)
+{
+    // Each key is built once, not anew for every comparison.
+    std::vector<NaturalKey> keys;
+    keys.reserve(names.size());
+    for (const QString& name : names)
+        keys.push_back(MakeNaturalKey(name));
+    std::sort(keys.begin(), keys.end());
+    std::transform(keys.begin(), keys.end(), names.begin(),
+        [](NaturalKey& key) { return std::move(key.second); });
 }
 
 } // namespace
@@ -44,6 +83,7 @@
     : imaq_interfaces_(std::move(sources.imaq_interfaces))
 {
     Add(std::make_unique<TSharedDriver>(QStringLiteral("Ethernet"), kHGFamilyKinds, true));
+    // The serial ports keep the order they are given in; SystemSerialPorts has sorted its names.
     for (const QString& system_name : sources.serial_ports) {
         const QString name = SerialPortName(system_name);
         // Two system names that map to the same entry name are listed once, under the first.
@@ -74,8 +114,7 @@
     std::vector<QString> names;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         names.push_back(info.portName());
-    std::sort(names.begin(), names.end(),
-        [](const QString& a, const QString& b) { return NaturalKey(a) < NaturalKey(b); });
+    SortNaturally(names);
     // std::unique drops only adjacent duplicates; sorting has already made equal names adjacent.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
@@ -125,7 +164,10 @@
 
 void TPortList::AddImaqPorts()
 {
-    for (const QString& interface_name : imaq_interfaces_) {
+    // Sorts a copy, so that ImaqInterfaces() still gives the names in the order they were reported.
+    std::vector<QString> sorted_interfaces = imaq_interfaces_;
+    SortNaturally(sorted_interfaces);
+    for (const QString& interface_name : sorted_interfaces) {
         // An interface whose name is already a listed port is skipped, so the earlier entry wins
         // the name.
         if (!Find(interface_name))
